When a caller gives a default extension, the save dialog adds it to a name typed without one, whatever file type is selected in the dialog. With "png" as the default, a user who switches the type to "JPEG (*.jpg)" and types "shot" still gets "shot.png". The dialog also opens on the first file type, even when a later one matches the default extension. When saving, the dialog should start on the type that matches the default extension, and the added extension should follow the type the user picks. Types that name no definite extension, such as "All files (*)", should keep the default. Opening files stays as it is.

DoModal hands the real dialog one fixed suffix: it calls setDefaultSuffix with m_req.defaultExt before exec and never touches it again. The filter list goes to the QFileDialog constructor, and nothing connects the two afterwards. The type the user selects therefore only decides which files are listed and has no say in the extension that is added. The last step of DoModal has the same limitation, because a name that still has no suffix gets "." plus m_req.defaultExt.

Take a save dialog with default extension "png" and the Qt filter "PNG (*.png);;JPEG (*.jpg)". The user picks JPEG and types "shot". At present the suffix is still "png", so the result is "shot.png", although the dialog says JPEG. With the new lines, picking JPEG sets the suffix to "jpg" and the result is "shot.jpg". If the user leaves the type alone, the result is "shot.png" both ways.

The starting type has a related mismatch. With the same filter and default extension "jpg", nothing selects a filter, so the dialog shows PNG while it would add "jpg". I want the first filter whose patterns include "*.jpg" to be selected before the dialog runs. If no filter contains the default extension, I leave Qt's own choice alone, and the default extension stays in force until the user picks a type.

One alternative is to read selectedNameFilter after exec and repair the path there. That is too late: the existing comment at setDefaultSuffix says the dialog has to add the extension itself so that it asks about the file really written. If I changed "shot.png" to "shot.jpg" afterwards, an existing "shot.jpg" could be overwritten without a question. Updating the suffix from the filterSelected signal keeps the overwrite question and the returned path in agreement. The receiver is the dialog itself, which lives on the stack of DoModal, so the connection ends with it. The lambda takes its own copy of the default extension.

The mapping from filter to extension needs some care. A filter such as "JPEG (*.jpeg *.jpg)" with default "jpg" should keep "jpg", so the default wins whenever the filter lists it, ignoring case. Otherwise the first pattern of the form "*.ext" without further wildcards decides. "All files (*)" has no such pattern, so it falls back to the default extension, as does something like "*.p?g". Switching from JPEG to all files therefore goes back to "png" in the example above instead of keeping a stale "jpg".

The order of the calls matters for the starting type. In save mode Qt's own widget dialog also changes the extension of the name already in the edit field when a filter is applied. With the filter "*.jpeg *.jpg", a proposed "shot.jpg" could turn into "shot.jpeg" before the user has done anything. I therefore select the filter before setAcceptMode, while the dialog still has its initial open mode, so the caller's proposed name stays as given.

The final fallback has to use the same extension as the dialog. I keep it in a local ext that starts as m_req.defaultExt and takes dialog.defaultSuffix() once the real dialog has been accepted. A test handler's answer never passes through that branch, so "shot" with default "png" still becomes "shot.png" there, and the existing handler tests should see the same results. Without a default extension no signal is connected and no suffix is set, so a caller who asks for none still gets none. The filter selection and the connection both depend on bOpen being false, which leaves the open dialog's types alone.

The handler bypasses the Qt widget, so a test for this has to drive a real QFileDialog, probably with a timer that finds the active dialog. It should pin down that default "jpg" starts on the JPEG filter, that selecting JPEG under default "png" returns "shot.jpg", that "All files (*)" returns "shot.png", and that a proposed "shot.jpg" survives under "*.jpeg *.jpg". Because filterSelected reports the user's choice, the test should activate the type combo box or emit the signal, as calling selectNameFilter alone probably does not raise it.

@@ -28,6 +28,28 @@
 std::function<int(const char*, const char*, UINT)>& BoxHook() {
     static std::function<int(const char*, const char*, UINT)> h;
     return h;
+}
+// The patterns of one Qt filter, read from its last bracket: "Images (*.png *.jpg)" gives "*.png"
+// and "*.jpg".
+QStringList FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('('), close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return QStringList();
+    return filter.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+bool FilterHasExt(const QString& filter, const QString& ext) {
+    const QString pattern = "*." + ext;
+    return FilterPatterns(filter).contains(pattern, Qt::CaseInsensitive);
+}
+// The extension for names saved under a filter: the default one if the filter lists it, else the
+// first that the filter names outright. "(*)" and "(*.p?g)" name none and leave the default.
+QString ExtForFilter(const QString& filter, const QString& defaultExt) {
+    if (FilterHasExt(filter, defaultExt)) return defaultExt;
+    const QStringList patterns = FilterPatterns(filter);
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith("*.") ? p.mid(2) : QString();
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('[')) return ext;
+    }
+    return defaultExt;
 }
 // Strips spaces only, not tabs: " *.png " has a = 1 and b = 5, giving five characters. A string of
 // nothing but spaces has no first non-space and becomes empty.
@@ -90,9 +112,11 @@
 
 // A cancelled run returns before m_sPath is assigned, so the path of an earlier run stays. The
 // default extension is added to a handler's answer too: with "png", "shot" becomes "shot.png",
-// while "shot.jpg" is kept.
+// while "shot.jpg" is kept. In the real save dialog the added extension follows the file type that
+// the user picks.
 int CFileDialog::DoModal() {
     std::string chosen;
+    std::string ext = m_req.defaultExt;
     if (FileHook()) {
         // A handler that agrees but gives no path counts as a cancel.
         if (!FileHook()(m_req, chosen) || chosen.empty()) return IDCANCEL;
@@ -105,20 +129,36 @@
         if (!m_req.initialFolder.empty())
             start = QString::fromStdString(m_req.initialFolder) + (start.isEmpty() ? QString() : "/" + start);
         QFileDialog dialog(parent, QString(), start, QString::fromStdString(m_req.qtFilter));
+        const QString defaultExt = QString::fromStdString(m_req.defaultExt);
+        // Saving starts on the file type of the default extension. It is selected before the accept
+        // mode is set, since in save mode Qt would fit the proposed name's extension to the filter.
+        if (!m_req.bOpen && !defaultExt.isEmpty()) {
+            const QStringList filters = dialog.nameFilters();
+            for (const QString& f : filters) {
+                if (FilterHasExt(f, defaultExt)) { dialog.selectNameFilter(f); break; }
+            }
+        }
         dialog.setAcceptMode(m_req.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         dialog.setFileMode(m_req.bOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         // Qt asks before overwriting by default, so only a missing flag needs an option, and only
         // when saving.
         if (!m_req.bOpen && !(m_req.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // The dialog adds the default extension itself, so that it asks about the file really written.
-        if (!m_req.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_req.defaultExt));
+        if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
+        // Picking another type while saving changes the extension that is added.
+        if (!m_req.bOpen && !defaultExt.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& f) {
+                dialog.setDefaultSuffix(ExtForFilter(f, defaultExt));
+            });
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
         QString result = dialog.selectedFiles().front();
         if (result.isEmpty()) return IDCANCEL;
         chosen = result.toStdString();
-    }
-    // A name without extension gets the default one.
-    if (!m_req.defaultExt.empty() && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty()) chosen += "." + m_req.defaultExt;
+        ext = dialog.defaultSuffix().toStdString();
+    }
+    // A name without extension gets the default one, or that of the type picked when saving.
+    if (!ext.empty() && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty()) chosen += "." + ext;
     m_sPath = chosen;
     return IDOK;
 }
